On a desktop with a mouse, a slider's value can be changed by dragging its handle, but turning the wheel over it does nothing. Small corrections are therefore awkward. Let the wheel move the slider under the pointer: up goes towards maxValue, about twenty notches cross the whole range, and holding Alt gives finer steps. A horizontal slider should follow sideways scrolling as well. Listeners must hear these changes just as they hear a drag. Disabled sliders, sliders inside a scroll list and a slider being dragged must not react to the wheel.

Draw hands the whole interaction to ImGui::VSliderFloat or ImGui::SliderFloat and acts on one result, the changed flag. When that flag is set and the control is enabled, the dragged value goes to SetValue. Neither ImGui call turns wheel movement into a value change, and Draw does not look at the wheel itself. A mouse user who wants to shift the value slightly has to grab the handle and place it by hand.

The wheel belongs in Draw, because that is where the ImGui item exists. ImGui::IsItemHovered and ImGui::IsItemActive refer to the item submitted last, so the question has to be asked right after the slider call, inside each of the two branches. A small file-local helper can answer it for both and return a signed share of the range, which is 0 when nothing should happen. The branches differ in one respect only: a horizontal slider also accepts sideways scrolling, so the helper takes a bool for that.

I express the step as a share of the range because minValue and maxValue are free for each slider. A fixed step of 0.05 would suit a range of 0 to 1 and be hopeless for 0 to 100. A share of 0.05 per notch means twenty notches from end to end, and 0.01 with Alt held is fine enough for corrections. Alt is a natural choice, since ImGui's own drag fields slow down with it. I avoid Ctrl because ImGui already uses Ctrl with a click on a horizontal slider to open text entry.

The direction should follow the handle and not the number. Multiplying the share by maxValue - minValue, with its sign, does this: wheel up always moves towards maxValue, which is the top of a vertical slider and the right end of a horizontal one. The file accepts ranges that run backwards, and for those the same gesture lowers the number while the handle still moves the same way. For sideways scrolling, ImGui counts MouseWheelH as positive towards the left, so its sign has to be flipped. A trackpad often reports a little of both axes, so I let the larger one decide.

Take a range of 0 to 10 with the value at 2.5 and one notch up over the slider. Today changed stays false and the value remains 2.5. With the wheel handled, the share is 0.05, the range is 10, and SetValue receives 3.0; with Alt held it receives 2.6. For a backward range from 10 down to 0 with the value at 4, one notch up gives 4 + 0.05 * (0 - 10) = 3.5, which is closer to maxValue as intended.

The result should go through SetValue and not through SetValueWithoutNotify. SetValue clamps and notifies onValueChanged when the value really changes, which is exactly what a drag gets. Near the end of a range of 0 to 1, a value of 0.98 plus one notch is about 1.03 and is held at 1. Another notch up then asks for a value above the limit again, ends at the same 1, and listeners hear nothing. An empty range multiplies the share by 0, so the value does not move either.

A drag and the wheel must not compete. While the handle is held, ImGui derives the value from the pointer position, so a wheel step would be overwritten in the next frame and the value would flicker. The helper therefore returns 0 while the item is active. In addition, Draw gives changed priority and considers the wheel only in the other case, so SetValue is called at most once per frame from here.

Two more cases have to leave the wheel alone. A control that is not enabled must not change, and I check the existing enabled flag explicitly even though ImGui does not normally report disabled items as hovered. Inside a scroll list, where UiDrawContext::depth is above 0, the wheel is the natural way to scroll the list, and a slider passing under the pointer would otherwise swallow or duplicate that gesture. Both conditions fit in one bool beside enabled. Progress bars have no handle and take no touch, so the wheel is read only after the two slider calls.

Touch play should not notice any of this, since a finger produces no wheel movement and the helper then returns 0. On desktop the feature relies on the platform layer passing the pointer position, the wheel and the Alt state to ImGui, which it probably does but which still has to be checked. It is also worth checking that a camera zoom on the wheel, if there is one, ignores wheel movement over the interface.

A test should draw a slider in an ImGui frame with the pointer over it and feed one wheel notch. It should pin down the new value, a single onValueChanged call, the smaller Alt step, the direction on a backward range, and silence at the limit. It should also confirm that nothing moves when interactable is false, when depth is 1, or when the pointer is elsewhere. The comment at the top of the file speaks only of touch and drags, so it needs to mention the wheel too.

@@ -1,7 +1,8 @@
 /*
- * Keeps one float inside a range and draws it either as a touch-driven ImGui slider or as a
- * passive progress bar. Setters, loaded fields and drags all pass through Clamp, and a drag ends
- * in SetValue, so it notifies listeners just as a call from code does.
+ * Keeps one float inside a range and draws it either as an ImGui slider, moved by touch or by the
+ * mouse wheel, or as a passive progress bar. Setters, loaded fields, drags and wheel steps all
+ * pass through Clamp. Drags and wheel steps end in SetValue, so they notify listeners just as a
+ * call from code does.
  */
 #include "engine/ui/UiSlider.h"
 
@@ -11,6 +12,28 @@
 #include "engine/ui/UiDrawContext.h"
 
 namespace Engine {
+
+namespace {
+
+// Share of the range that one wheel notch covers: twenty notches go from end to end.
+constexpr float kWheelStep = 0.05f;
+// The same with Alt held, for small corrections; ImGui's own drag fields slow down on Alt too.
+constexpr float kFineWheelStep = 0.01f;
+
+// How far the wheel moves the ImGui item submitted last, as a share of its range; above 0 means
+// towards maxValue. `sideways` lets horizontal scrolling count as well.
+float WheelShare(bool sideways) {
+  // A held handle follows the pointer and would undo a wheel step in the next frame.
+  if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return 0.0f;
+  const ImGuiIO& io = ImGui::GetIO();
+  float notches = io.MouseWheel;
+  // Trackpads report both axes at once, so the larger one decides. MouseWheelH is positive towards
+  // the left, while maxValue lies on the right.
+  if (sideways && std::abs(io.MouseWheelH) > std::abs(notches)) notches = -io.MouseWheelH;
+  return notches * (io.KeyAlt ? kFineWheelStep : kWheelStep);
+}
+
+}  // namespace
 
 float UiSlider::Clamp(float v) const {
   // NaN would pass through std::clamp, and the limits are sorted because std::clamp needs low <=
@@ -40,6 +63,8 @@
   const ImVec2 tl = ctx.TopLeft(rect), br = ctx.BottomRight(rect);
   const ImVec2 size(br.x - tl.x, br.y - tl.y);
   const bool enabled = interactable && ctx.interactable;
+  // Inside a scroll list the wheel belongs to the list.
+  const bool takesWheel = enabled && ctx.depth == 0;
   // The limits are public and may have changed since the last frame; this correction does not
   // notify.
   value_ = Clamp(value_);
@@ -67,8 +92,11 @@
   // The grab spans the slider's thickness: a big, thumb-friendly handle.
   ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, std::max(24.0f * ctx.scale, std::min(size.x, size.y)));
   bool changed;
+  float wheel = 0.0f;
+  // The wheel is read right after each slider call, while the slider is still ImGui's last item.
   if (vertical) {
     changed = ImGui::VSliderFloat("##slider", size, &v, minValue, maxValue, "");
+    if (takesWheel) wheel = WheelShare(false);
   } else {
     // SliderFloat is as tall as its font plus twice this padding: for 80 pixels and a 36 pixel
     // font, 22 + 36 + 22.
@@ -76,12 +104,19 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, pad));
     ImGui::SetNextItemWidth(size.x);
     changed = ImGui::SliderFloat("##slider", &v, minValue, maxValue, "");
+    if (takesWheel) wheel = WheelShare(true);
     ImGui::PopStyleVar();
   }
   ImGui::PopStyleVar();
   ImGui::PopStyleColor(3);
   ImGui::EndDisabled();
-  if (changed && enabled) SetValue(v);
+  if (changed && enabled) {
+    SetValue(v);
+  } else if (wheel != 0.0f) {
+    // The range keeps its sign, so wheel up moves the handle towards maxValue even when the range
+    // runs backwards: from 10 down to 0, one notch takes 4 to 3.5.
+    SetValue(value_ + wheel * (maxValue - minValue));
+  }
   return true;
 }
 
